The test for permanent modes packs replugging, another program's choice and the next session into one long case. An early failure there can hide the rest, and the case name does not say which promise broke. It also leaves a gap. The next session is only checked after another program has put the right display at 2048x1536, the mode it starts with there anyway, so nothing shows that a mode chosen for that display comes back. Please test these behaviours separately, and check that the next session restores the chosen modes of both displays.

The case `ANewSessionGetsThePermanentModesBackButNotWhereAnotherProgramChoseSince` tells one long story. It chooses 2560x1440 on both displays, turns DUMMY1 off and on, repeats that while the program is stopped, lets xrandr choose 2048x1536, ends the X server, and then starts the program twice on a new one. Each step builds on the layout that the step before left in `expected`.

That has two costs. The first is diagnosis: both replug checks are `ASSERT_TRUE(show(expected))`, so if the first one fails, the stopped program, the foreign mode and the next session are never examined. The case name mentions only the new session and another program's choice, so a broken replug is reported under a misleading title.

The second cost is a real gap in coverage. Before the server stops, `expected` is DUMMY0 at 2560x1440+0+0 and DUMMY1 at 2048x1536+2560+0. In the next session, every iteration first puts both displays at 2048x1536. A program that restored only DUMMY0 and moved its neighbour along would therefore end in the same layout as one that handles both displays. The choice of 2560x1440 for DUMMY1 has been overruled by then, so the case cannot tell whether such a choice survives a session.

The values make this concrete. Under the present lines, the first start must reach 2560x1440+0+0 and 2048x1536+2560+0, so the mode of DUMMY1 never has to change. If nobody overrules the second key press, the first start must reach 2560x1440+0+0 and 2560x1440+2560+0 instead. DUMMY1 then has to leave 2048x1536, and a program that forgets it fails.

I want four cases: a display that is plugged in again, the same while the program is stopped, the next session, and another program's choice. They share enough setup to deserve a fixture, `LastingModes`, derived from `Desktop`. Its constructor gives DUMMY1 the 2560x1440 mode, so that mode is on offer before the program starts, as it is today. I leave the `Life` alias alone, because the remaining cases have no use for the extra mode.

The last part of the old body, from `server_.stop()` on, is needed by two cases: once with both choices intact and once with a foreign mode on the right. I turn it into the member function `expectNextSession`, which takes the running program and the layout that the first start should restore. Defining it outside the class lets that body stand as it is, apart from `restored` taking the place of `expected` in the loop. The alternative, copying it into both cases, would duplicate a second X server, a second client and a loop.

The exit status check moves into that function too. Both cases that end a session therefore also verify that the program answers 1 when its X server ends. The second start in the loop still has `firstModes` as its target, so the rule that only the first start restores is now exercised from two different histories.

For the replug case I keep the original order of presses: f15 at 640 gives `leftHasTwo`, then f15 at 2570 gives both displays 2560x1440. While DUMMY1 is off, the f14 press must still change DUMMY0 to 1920x1080. That press matters, because it comes behind the change and so shows that the program has seen the display go. After plugging in at 2048x1536, the expected layout is again 1920x1080+0+0 and 2560x1440+1920+0.

The stopped case needs more care once it stands alone. Today it begins after the program has just restored DUMMY1. If I sent SIGSTOP straight after the press that chooses the mode for DUMMY1, the program might still be dealing with that very choice. So I choose the right display first and then press f15 on the left one, which moves the layout from 1920x1080 beside 2560x1440 to 2560x1440 on both. A press is handled after the ones before it, so the choice for DUMMY1 should be settled by then.

The final check in that case cannot succeed by accident. While the program is stopped, the fixture turns DUMMY1 off and on at 2048x1536, right of a display that is 2560 pixels wide. The layout at that point shows 2048x1536+2560+0 for DUMMY1. Only after SIGCONT can the program turn this into 2560x1440+2560+0, which is what the case waits for.

For another program's choice I recreate the state in which xrandr acts today: DUMMY0 at 1920x1080 and DUMMY1 at 2560x1440+1920+0. I reach it with f14 at 640, which gives `leftHasOne`, and f15 at 1930, which lies ten pixels inside DUMMY1. Choosing 2560x1440 on both and then going back to 1920x1080 on the left would also need the program to close the gap between two lit displays. None of the checks here establishes that behaviour, so I avoid depending on it.

From there the checks keep their values. After xrandr sets 2048x1536, f14 must leave 1920x1080+0+0 beside 2048x1536+1920+0, and f15 must give 2560x1440+0+0 beside 2048x1536+2560+0. The remark that shrinking the screen turns a display off for a moment stays with this step, since that is why a foreign choice could be mistaken for a replug. The same layout then goes to `expectNextSession`, so the old end-to-end check survives.

Two layouts occur in several cases, so I name them `bothHaveTwo` and `oneAndTwo`, next to the existing names such as `leftHasTwo`. Small functions for unplugging and plugging in replace the repeated xrandr arguments. They are fixture members because they act on `server_`, and they always mean the right display.

The price is more running time: four cases each start an X server and the program, and two of them start a further server. I accept that, since `patience` only costs time where something is broken. The old case name disappears in favour of names under `LastingModes`, so any test filter that spells out the old name has to be checked. Nothing about the program itself changes, and the new expectation for DUMMY1 follows from the promise that the old name already made.

@@ -9,6 +9,38 @@
 namespace {
 
 using Life = Desktop;
+
+/// With slot two on both displays, and with slot one on the left and slot two on the right.
+const Layout bothHaveTwo = both("2560x1440+0+0 60.00 Hz", "2560x1440+2560+0 60.00 Hz");
+const Layout oneAndTwo = both("1920x1080+0+0 59.96 Hz", "2560x1440+1920+0 60.00 Hz");
+
+/// The modes chosen with the keys, on displays that both offer 2560 × 1440.
+class LastingModes : public Desktop {
+protected:
+    LastingModes() { server_.addMode("DUMMY1", 2560, 1440); }
+
+    /// Chooses slot two on the left display, then on the right one.
+    void chooseTwoOnBoth() {
+        expectPress(keys::f15, 640, leftHasTwo);
+        expectPress(keys::f15, 2570, bothHaveTwo);
+    }
+
+    /// Chooses slot one on the left display, then slot two on the right one.
+    void chooseOneAndTwo() {
+        expectPress(keys::f14, 640, leftHasOne);
+        expectPress(keys::f15, 1930, oneAndTwo);
+    }
+
+    /// Turns the right display off, or on again at its first mode.
+    void unplug() const { server_.xrandr({"--output", "DUMMY1", "--off"}); }
+    void plugIn() const {
+        server_.xrandr({"--output", "DUMMY1", "--mode", "2048x1536", "--right-of", "DUMMY0"});
+    }
+
+    /// Ends the session with its X server, and expects `restored` of the program's first start in
+    /// the next one. A second start there leaves the displays at their first modes.
+    void expectNextSession(Tessary& tessary, const Layout& restored);
+};
 
 /// How many displays have been seeded.
 auto seeded(const Home& home) {
@@ -58,37 +90,33 @@
     EXPECT_EQ(seeded(home_), 2);
 }
 
-TEST_F(Life, ANewSessionGetsThePermanentModesBackButNotWhereAnotherProgramChoseSince) {
-    server_.addMode("DUMMY1", 2560, 1440);
-    Tessary tessary(*this, program());
-    expectPress(keys::f15, 640, leftHasTwo);
-    Layout expected = leftHasTwo;
-    expected["DUMMY1"] = "2560x1440+2560+0 60.00 Hz";
-    expectPress(keys::f15, 2570, expected);
+TEST_F(LastingModes, ComeBackWithADisplayThatIsPluggedInAgain) {
+    const Tessary tessary(*this, program());
+    chooseTwoOnBoth();
     // Unplugged and plugged in again, at its first mode. Presses come behind a change, so it has
     // been seen when they have.
-    server_.xrandr({"--output", "DUMMY1", "--off"});
-    expected = {{"DUMMY0", "1920x1080+0+0 59.96 Hz"}};
+    unplug();
     // With DUMMY1 off, only DUMMY0 remains in the layout.
-    expectPress(keys::f14, 640, expected);
-    server_.xrandr({"--output", "DUMMY1", "--mode", "2048x1536", "--right-of", "DUMMY0"});
+    expectPress(keys::f14, 640, {{"DUMMY0", "1920x1080+0+0 59.96 Hz"}});
+    plugIn();
     // On being plugged in again, DUMMY1 gets its permanent 2560x1440 back, now placed after
     // DUMMY0's 1920 pixels.
-    expected["DUMMY1"] = "2560x1440+1920+0 60.00 Hz";
-    ASSERT_TRUE(show(expected));
-    // The same while the program is stopped and cannot look in between.
+    EXPECT_TRUE(show(oneAndTwo));
+}
+
+TEST_F(LastingModes, ComeBackAlsoWhenTheProgramCouldNotLookInBetween) {
+    const Tessary tessary(*this, program());
+    chooseOneAndTwo();
+    // This press comes behind the one for the right display, which has been dealt with then.
+    expectPress(keys::f15, 640, bothHaveTwo);
     tessary.signal(SIGSTOP);
-    server_.xrandr({"--output", "DUMMY1", "--off"});
-    server_.xrandr({"--output", "DUMMY1", "--mode", "2048x1536", "--right-of", "DUMMY0"});
+    unplug();
+    plugIn();
     tessary.signal(SIGCONT);
-    ASSERT_TRUE(show(expected));
-    // A program that makes the screen smaller also turns a display off for a moment.
-    server_.xrandr({"--output", "DUMMY1", "--mode", "2048x1536"});
-    expected["DUMMY1"] = "2048x1536+1920+0 60.00 Hz";
-    // A mode chosen by another program is kept, not replaced by the permanent one.
-    expectPress(keys::f14, 640, expected);
-    expected = both("2560x1440+0+0 60.00 Hz", "2048x1536+2560+0 60.00 Hz");
-    expectPress(keys::f15, 640, expected);
+    EXPECT_TRUE(show(bothHaveTwo));
+}
+
+void LastingModes::expectNextSession(Tessary& tessary, const Layout& restored) {
     server_.stop();
     // The program's exit status is 1 once the X server has stopped.
     EXPECT_EQ(tessary.wait(), 1) << "an X server that ends, ends the program";
@@ -100,7 +128,7 @@
     Client client(next.display());
     // Each iteration starts both displays at 2048x1536 again. The first program start restores the
     // saved modes, and the second leaves the displays at their first modes.
-    for (const Layout& found : {expected, firstModes}) { // only the first start restores
+    for (const Layout& found : {restored, firstModes}) { // only the first start restores
         // No program has chosen a mode: each display is at its first one.
         next.xrandr({"--output", "DUMMY0", "--mode", "2048x1536", "--output", "DUMMY1", "--mode",
                      "2048x1536", "--right-of", "DUMMY0"});
@@ -108,6 +136,25 @@
         ASSERT_TRUE(client.waitUntil([&] { return client.isGrabbed(keys::f15); }));
         EXPECT_TRUE(client.waitUntil([&] { return next.layout() == found; }));
     }
+}
+
+TEST_F(LastingModes, ComeBackOnBothDisplaysInTheNextSession) {
+    Tessary tessary(*this, program());
+    chooseTwoOnBoth();
+    // Neither is the first mode of its display, so both have to be restored.
+    expectNextSession(tessary, bothHaveTwo);
+}
+
+TEST_F(LastingModes, GiveWayToWhatAnotherProgramChoseSince) {
+    Tessary tessary(*this, program());
+    chooseOneAndTwo();
+    // A program that makes the screen smaller also turns a display off for a moment.
+    server_.xrandr({"--output", "DUMMY1", "--mode", "2048x1536"});
+    // A mode chosen by another program is kept, not replaced by the permanent one.
+    expectPress(keys::f14, 640, both("1920x1080+0+0 59.96 Hz", "2048x1536+1920+0 60.00 Hz"));
+    const Layout kept = both("2560x1440+0+0 60.00 Hz", "2048x1536+2560+0 60.00 Hz");
+    expectPress(keys::f15, 640, kept);
+    expectNextSession(tessary, kept);
 }
 
 TEST_F(Life, StartsAsItWasToldOrSaysWhyNot) {
